The publish dialog asks for a schema name and describes the characters it may hold, but says nothing about where the schema ends up in the room. While typing a name that can be published, the user should see the room path the schema will be stored at, updated as the name changes. With an empty or unacceptable name, no path should be shown. Long names must not widen the dialog.

The constructor puts three things in the layout: the error label, the name field and a muted hint reading "Lowercase letters, numbers, dashes and periods". The hint is fixed text, so nothing in the layout turns the typed name into a location. Someone who types task.v2 has to know already that schemas live in the .schemas folder and get a .json suffix. That matters when they want to find the file afterwards, or to compare the name with files the room already holds.

The path must come from publishedSchemaPath, since that function defines where a schema of a given name is stored. Assembling the string a second time for display would let the two drift apart. Likewise, schemaNameError already decides whether a name may be published, so I use it to decide whether there is a path to show. I considered replacing the hint text with the path, but the naming rule remains useful while the user keeps typing, so the path gets its own muted label under the hint. The label needs no member, because a lambda connected to textChanged can capture it. I make the label the context object of that connection, so the connection ends with it.

With task.v2 in the field, the dialog currently shows only the fixed hint below it. With the new label, a line under the hint reads "Will be stored as .schemas/task.v2.json". With Task in the field, the name breaks the lowercase rule, so schemaNameError returns a message and the label stays hidden, leaving the same view as now. Hiding it is deliberately silent: the preview does not write to error_, so a half-typed name does not bring up a red message merely because the preview exists. The field starts empty, so the label starts hidden too.

Long names need some care. A path has no spaces, so word wrapping cannot be relied on to break it, and a plain QLabel would demand the full text width from the layout. I therefore give the label an Ignored horizontal size policy, which keeps its text from widening the dialog. A path that is too long is cut off at the label's edge, and for that case the tooltip carries the whole path. The label sits above the stretch, so it should take its height from the empty space there and leave the field and the hint where they are.

A test can find the label by its object name, publishSchemaDestination, and set the field's text. It should pin down that the label is hidden at first, that task.v2 gives the exact sentence and a tooltip of .schemas/task.v2.json, and that changing the text to Task or clearing the field hides it again. It should also check that the error label stays hidden during this typing when nothing has been submitted.

@@ -18,6 +18,16 @@
 
 constexpr int kPublishDialogWidth = 500;
 constexpr int kPublishDialogHeight = 400;
+
+// Says in `label` where a schema called `name` will be stored; hides the
+// label while the name may not be published.
+void showDestination(QLabel* label, const QString& name) {
+  const bool publishable = !schemaNameError(name);
+  const QString path = publishable ? QString::fromStdString(publishedSchemaPath(name)) : QString();
+  label->setText(publishable ? QStringLiteral("Will be stored as %1").arg(path) : QString());
+  label->setToolTip(path);
+  label->setVisible(publishable);
+}
 
 }  // namespace
 
@@ -48,9 +58,19 @@
   QObject::connect(name_, &QLineEdit::returnPressed, this, [this] { publish().ignore(); });
   auto* hint = new QLabel(QStringLiteral("Lowercase letters, numbers, dashes and periods"));
   setTextStyle(hint, "muted");
+  auto* destination = new QLabel;
+  destination->setObjectName("publishSchemaDestination");
+  setTextStyle(destination, "muted");
+  // A path has no spaces to wrap at: a long one is cut off (the tooltip has
+  // all of it) rather than widening the dialog.
+  destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  destination->hide();
+  QObject::connect(name_, &QLineEdit::textChanged, destination,
+                   [destination](const QString& name) { showDestination(destination, name); });
   layout->addWidget(error_);
   layout->addWidget(name_);
   layout->addWidget(hint);
+  layout->addWidget(destination);
   layout->addStretch(1);
   setMinimumHeight(kPublishDialogHeight - 200);
 }
